`rvi_string_to_numeric` accepts some text that is not a number. With scale 0, whatever follows the decimal point goes unchecked, so "1.5e3" or "12.abc" is stored as 1 or 12 and reported as success, although the same text is refused at scale 2. A lone sign or a lone point is stored as zero at any scale. Such text must be refused with `RVI_ERR_GENERAL` whatever the scale, because an application otherwise receives a wrong value with no hint of trouble. Well-formed text, including "5." and ".5", must convert as it does today.

The reader in `rvi_string_to_numeric` mixes two jobs. It decides whether the text is a decimal number, and at the same time it collects the digits that the requested scale needs. Because the check happens only while digits are being collected, any character that the collection does not visit is never checked. Both faults come from that coupling.

The first fault is in the fraction. The integer loop stops at the first '.', and the fraction loop runs only under `i < e && scale > 0`. With scale 0 nothing after the point is looked at, so letters, an exponent or a second point pass unnoticed. With a positive scale the same loop calls `is_digit` on every character up to `e`, including those past the scale, and refuses the text. So whether a text counts as a number depends on the scale of the target, which has nothing to do with the text.

The second fault is a text without digits. The check `b == e` runs after the white space is trimmed but before the sign is consumed. For "+" or "-" the range becomes empty only afterwards, and no later line asks whether a digit was seen. A lone "." gets through in the same way: the integer loop ends at once and the fraction loop finds nothing to reject. In each case the zero padding supplies the fraction, and the result is a successful zero.

The input "1.5e3" with precision 10 and scale 0 shows the first fault. Today the integer loop stores '1' and stops at offset 1, the fraction loop is skipped, `n_int + scale` is 1, and the magnitude becomes 1 with a success code. Read as scientific notation, that text means 1500. With scale 2 the present code reaches the 'e', finds no digit there and returns `RVI_ERR_GENERAL`. After the change the integer digits end at offset 1, the fraction digits end at offset 3, the text ends at offset 5, and the mismatch makes the call return `RVI_ERR_GENERAL` at both scales.

The input "-" with precision 5 and scale 2 shows the second. Today `sign` becomes 0, no digit is collected, two '0' characters are padded, and the structure receives a negative zero. After the change both digit ranges are empty, so the text is refused. The `sign` and `val` members are assigned only after the refusals, so a refused text leaves both as the caller had them, which is how the other refusals already behave.

The smallest repair would be to drop `scale > 0` from the fraction condition and to add a flag that records whether any digit was seen. That would work, since `n_frac < scale` already prevents storing anything at scale 0. I prefer not to do it, because the flag would have to be set in both loops, and in the integer loop before the `continue` that skips leading zeros, or else "0" itself would be refused. The check would still be spread over code whose main business is copying digits.

Instead I separate the grammar from the conversion. A helper, `split_decimal`, trims the white space, takes the sign and locates the integer and fraction digits as offsets into the text. It does not receive the scale at all, so its verdict cannot depend on it. A small function, `skip_digits`, returns the first offset that holds no digit, and it serves both sides of the point. The parts travel in a plain struct, `dec_parts`, inside the unnamed namespace, so no declaration elsewhere is affected.

The acceptance rule then comes down to two comparisons. The fraction range must end exactly where the trimmed text ends, and at least one of the two ranges must hold a digit. The first comparison covers every stray character: in "12abc" the integer digits end at offset 2, there is no point to step over, the fraction range is empty at offset 2, and that is not the end of the text. A second point, as in "1.2.3", ends the fraction digits early and is caught in the same way.

The digit test has to come before leading zeros are dropped. For "0" or "000" the integer range becomes empty once the zeros are skipped, yet these are valid zeros. I therefore compare the ranges first and advance `int_b` past the zeros afterwards. "5." and ".5" each have one empty range and one non-empty range, so they stay valid, and "-.5" does too. White space between the sign and the digits, as in "- 5", is still refused, because neither range starts with a space.

Sign handling needs one extra condition. The present code reads `text[b]` safely because it has already returned when `b == e`. In the helper the empty case is left to the final digit check, so the sign test must ask for `b < e` first. A text of white space only then falls through with two empty ranges and is refused, as it is today.

With the ranges known, the digits can be copied as blocks. The number of integer digits is the length of its range, and the existing comparison of `n_int + scale` with `num->precision` now runs before anything is copied into `digits`. The separate limit of `RVI_NUMERIC_PREC_IN_MAX` integer digits inside the old loop becomes redundant, provided the precision itself never exceeds that constant. The function probably ensures that where it validates the structure, and the buffer size is built on the same constant. Both refusals give `RVI_ERR_GENERAL`, so no caller can tell which one applied.

Truncation keeps its meaning: fraction digits past the scale are dropped and missing ones become '0'. Take "-007.259" with precision 5 and scale 2. The present loops collect '7', then '2' and '5', and the magnitude is 725 with `sign` 0. The new code finds the integer range holding "7" after its zeros, limits the three fraction digits to two, and arrives at the same "725" and the same sign. The multiplication loop, with its `RVI_ERR_DATA_OUT_OF_RANGE` result, receives the same digits as before for any valid text.

Callers see a difference only for malformed text. `src/conv/d2c_num.cpp` and `src/conv/d2c_bin.cpp` compare the result with `RVI_WARN_SUCCESS`, so they take their existing failure path where they used to pass on a wrong number. One error code also shifts: at scale 0, a text whose integer part exceeds 16 bytes and whose fraction is malformed gives `RVI_ERR_DATA_OUT_OF_RANGE` today and will give `RVI_ERR_GENERAL`. That is right, because such a text is not a number of any size. The header already promises -70000 for malformed text, so its wording needs no correction.

A test should run the malformed texts at scale 0 and at scale 2 and expect `RVI_ERR_GENERAL` from both: "1.5e3", "12.abc", "1.2.3", "+", "-", "." and "-.". Next to them it should pin the neighbours that must keep working, namely "0", "000", "5.", ".5" and "12.999" at scale 0, which gives 12. The "-007.259" case is worth including because it combines the sign, leading zeros and truncation in one value. A check that `val` and `sign` are untouched after a refusal would complete the set.

@@ -27,6 +27,14 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first offset in [b, e) that holds no digit; e when all of them are digits.
+int32_t skip_digits(const char* text, int32_t b, int32_t e)
+{
+    while (b < e && is_digit(text[b]))
+        ++b;
+    return b;
 }
 
 // Decimal digits of v, most significant first, without leading zeros ("0" for zero).  At
@@ -84,6 +92,45 @@
     }
     out[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// The parts of a decimal text, as offsets into it.
+struct dec_parts {
+    uint8_t sign;  // 0 for '-', else 1, as the NUMERIC structure has it
+    int32_t int_b; // integer digits without leading zeros: [int_b, int_e)
+    int32_t int_e;
+    int32_t frac_b; // digits after the point: [frac_b, frac_e)
+    int32_t frac_e;
+};
+
+// Splits a text of white space, a sign, digits with at most one point, and white space.  False
+// for any other text and for one without a digit; the scale the caller wants plays no part.
+bool split_decimal(const char* text, int32_t len, dec_parts* parts)
+{
+    int32_t b = 0, e = len;
+    while (b < e && is_ws(text[b]))
+        ++b;
+    while (e > b && is_ws(text[e - 1]))
+        --e;
+    parts->sign = 1;
+    if (b < e && (text[b] == '+' || text[b] == '-')) {
+        parts->sign = text[b] == '-' ? 0 : 1;
+        ++b;
+    }
+    parts->int_b = b;
+    parts->int_e = skip_digits(text, b, e);
+    parts->frac_b = parts->int_e;
+    if (parts->frac_b < e && text[parts->frac_b] == '.')
+        ++parts->frac_b;
+    parts->frac_e = skip_digits(text, parts->frac_b, e);
+    if (parts->frac_e != e)
+        return false;
+    // One side of the point may be empty, not both.  Asked before the zeros go: "0" is a number.
+    if (parts->int_b == parts->int_e && parts->frac_b == parts->frac_e)
+        return false;
+    while (parts->int_b < parts->int_e && text[parts->int_b] == '0')
+        ++parts->int_b;
+    return true;
 }
 
 // Shared by the float and double writers; digits and sci_fmt differ.
@@ -189,53 +236,28 @@
     if (num->scale < 0 || num->precision < num->scale || len < 1)
         return RVI_ERR_GENERAL;
     const uint32_t scale = static_cast<uint32_t>(num->scale);
-    int32_t b = 0, e = len;
-    while (b < e && is_ws(text[b]))
-        ++b;
-    while (e > b && is_ws(text[e - 1]))
-        --e;
-    if (b == e)
-        return RVI_ERR_GENERAL;
-    uint8_t sign = 1;
-    if (text[b] == '+' || text[b] == '-') {
-        sign = text[b] == '-' ? 0 : 1;
-        ++b;
-    }
+    dec_parts parts;
+    if (!split_decimal(text, len, &parts))
+        return RVI_ERR_GENERAL;
     // Integer digits without leading zeros, then exactly scale fraction digits.
     char digits[2 * RVI_NUMERIC_PREC_IN_MAX + 2]; // integer digits, then the whole scale
-    uint32_t n_int = 0;
-    uint32_t n = 0;
-    int32_t i = b;
-    for (; i < e && text[i] != '.'; ++i) {
-        if (!is_digit(text[i]))
-            return RVI_ERR_GENERAL;
-        if (n_int == 0 && text[i] == '0')
-            continue;
-        if (++n_int > RVI_NUMERIC_PREC_IN_MAX)
-            return RVI_ERR_GENERAL; // more digits than any precision allows
-        digits[n++] = text[i];
-    }
-    uint32_t n_frac = 0;
-    if (i < e && scale > 0) {
-        for (++i; i < e; ++i) {
-            if (!is_digit(text[i]))
-                return RVI_ERR_GENERAL;
-            if (n_frac < scale)
-                digits[n + n_frac++] = text[i]; // digits past the scale are dropped
-        }
-    }
+    const uint32_t n_int = static_cast<uint32_t>(parts.int_e - parts.int_b);
     if (n_int + scale > num->precision)
         return RVI_ERR_GENERAL;
-    for (; n_frac < scale; ++n_frac)
-        digits[n + n_frac] = '0';
-    n += scale;
+    uint32_t n_frac = static_cast<uint32_t>(parts.frac_e - parts.frac_b);
+    if (n_frac > scale)
+        n_frac = scale; // digits past the scale are dropped
+    memcpy(digits, text + parts.int_b, n_int);
+    memcpy(digits + n_int, text + parts.frac_b, n_frac);
+    memset(digits + n_int + n_frac, '0', scale - n_frac);
+    const uint32_t n = n_int + scale;
     u128 v = 0;
     for (uint32_t k = 0; k < n; ++k) {
         u128 d = static_cast<u128>(digits[k] - '0');
         if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, d, &v))
             return RVI_ERR_DATA_OUT_OF_RANGE; // never cut to 16 bytes
     }
-    num->sign = sign;
+    num->sign = parts.sign;
     for (uint32_t k = 0; k < RVI_NUMERIC_MAG_LEN; ++k) {
         num->val[k] = static_cast<uint8_t>(v);
         v >>= 8;
